A mode's round record can list a sector on its wheel and still lack the money that sector pays. A bonus sector without a per-tile reward, or a mystery card whose four packs of money are not set, compiles cleanly and pays 0 during play. For the tournament, only a comment warns about this. We want the build to fail, naming the mode, when a record has such a sector without a positive reward, or without positive pack amounts in ascending order. The three modes must keep the values they have today, and callers must not need any change.

The factories start from a default `RoundValues` and overwrite the fields their mode needs. That is convenient, but it makes an omission look the same as a decision. `BoosterSectorReward` defaults to 0 in the struct and `CardMoney` defaults to four zeros, so a forgotten assignment is a valid record that pays nothing. The comment above the tournament factory shows that this is a known trap: it says `CardMoney` stays all zero, and that adding `MysteryCard` means setting the money and the card steps too. Nothing enforces that sentence.

The natural place to enforce it is the build. The records depend on constants only, and `RoundValues::SectorBit` and `HasSector` are already `constexpr`. Every field of the struct has a default initializer, so a local `RoundValues values;` is allowed in a `constexpr` function. A runtime check inside the factories would be weaker, because it would fire only when somebody starts the mode concerned, and I would then have to decide what a game does with a bad record.

The member functions themselves are declared in the header as ordinary static functions, so I cannot make them `constexpr` here. Instead, the existing bodies become `constexpr` functions in the unnamed namespace: `SingleValues`, `FamilyValues` and `TournamentValues`. Their results go into three constants, and the public factories return copies of those constants. The scenes and tests that call `RoundValues::Single()`, `Family()` or `Tournament()` still receive a `RoundValues` by value, so they compile as before and may still alter their own copy.

The check is one predicate, `PaysItsSectors`, with two rules. The first concerns the sectors that lead to the per-tile reward: double score, the two second-chance types, star and `Balader`, which is probably the wildcard that the struct's documentation mentions. I collect them in a mask with `SectorsOf`, the helper the factories already use. If a record shares any bit with that mask, `BoosterSectorReward` has to be above 0. The second rule applies only when `MysteryCard` is present: the four entries of `CardMoney` must be positive and strictly ascending.

The ascending order deserves a word. The struct documents the entries as small, medium, big and large packs, so two swapped amounts are as much a mistake as a missing one. Starting the comparison from 0 lets one loop cover both conditions, because the first entry has to exceed 0 and each later entry has to exceed its predecessor. The loop uses an index rather than a range-based `for`, since the iterators of `std::array` are `constexpr` only from C++17 on, while the const `operator[]` is usable earlier. That is why `<cstddef>` is needed for `std::size_t`.

Take the tournament with `MysteryCard` added to its sectors and nothing else changed. Today that compiles, and `CardMoney` is {0, 0, 0, 0}, so any pack of money is worth 0. With the check, the first comparison is 0 <= 0, the predicate returns false, and the `static_assert` for the tournament stops the build. Similarly, a record with `Star` and a reward left at 0 compiles now, but will fail on the first rule. With the reward set to `kBonusReward`, which is 50, it passes that rule.

The tournament as it stands must not be rejected. Its money is deliberately zero because no card is ever dealt there, so the predicate returns true before it looks at `CardMoney` when `MysteryCard` is missing. I also leave `MinimumBank` out of the check, because the tournament sets it to 0 on purpose.

The card steps are the one part of the tournament comment that I cannot enforce. They default to `SpinAgain`, which is also a legitimate choice, so a forgotten step cannot be told apart from an intended one. I extend the comment to say so: the build insists on the money but accepts the default steps. Without that remark, a maintainer could take a successful build as proof that the steps were considered as well.

Each mode gets its own `static_assert` with the mode's name in the message, so the failing record is obvious. No new runtime test is needed for the check, because compiling the program evaluates it for all three records. The existing round rule tests already build their rules from the three factories, and they should keep passing, since the assignments in the bodies do not change. To try the check by hand, it is enough to add `MysteryCard` to the tournament list temporarily and confirm that the build stops with the tournament message.

@@ -2,10 +2,12 @@
  * Fills one RoundValues record per game mode, so that RoundRules can play every mode with the same
  * code. Each factory starts from the defaults of the struct and overwrites what its mode needs; a
  * field it leaves out keeps its default, which the tournament relies on. The sector lists are
- * turned into bit masks, which HasSector tests later.
+ * turned into bit masks, which HasSector tests later. The records are built at compile time, and
+ * one that lacks the money its sectors pay stops the build.
  */
 #include "core/RoundValues.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/GameKeys.h"
@@ -28,9 +30,28 @@
 constexpr int kMinimumBank = 50;
 constexpr int kBonusReward = 50;
 
-}  // namespace
+/// Sectors after which a called consonant earns BoosterSectorReward per tile.
+constexpr std::uint32_t kRewardSectors =
+    SectorsOf({SectorType::DoubleScore, SectorType::SecondChange, SectorType::SecondChange2,
+               SectorType::Star, SectorType::Balader});
 
-RoundValues RoundValues::Single() {
+// Whether the record sets the money its sectors pay: a reward for the bonus sectors, and four
+// ascending packs of money for MysteryCard. A forgotten amount would be 0 and pay nothing.
+constexpr bool PaysItsSectors(const RoundValues& values) {
+    if ((values.Sectors & kRewardSectors) != 0 && values.BoosterSectorReward <= 0)
+        return false;
+    if (!values.HasSector(SectorType::MysteryCard))
+        return true;
+    int smaller = 0;
+    for (std::size_t i = 0; i < values.CardMoney.size(); ++i) {
+        if (values.CardMoney[i] <= smaller)
+            return false;
+        smaller = values.CardMoney[i];
+    }
+    return true;
+}
+
+constexpr RoundValues SingleValues() {
     RoundValues values;
     values.VowelPrice = GameKeys::BUY_VOWEL_COST_SINGLE_MODE;
     values.MinimumBank = kMinimumBank;
@@ -48,7 +69,7 @@
     return values;
 }
 
-RoundValues RoundValues::Family() {
+constexpr RoundValues FamilyValues() {
     RoundValues values;
     values.VowelPrice = GameKeys::BUY_VOWEL_COST_FAMILY_MODE;
     values.MinimumBank = kMinimumBank;
@@ -64,8 +85,9 @@
 }
 
 // CardMoney stays all zero and the card steps keep their defaults, which no play reaches while
-// MysteryCard is not among the sectors. Adding that sector means setting them too.
-RoundValues RoundValues::Tournament() {
+// MysteryCard is not among the sectors. Adding that sector means setting them too: the build stops
+// while the money is missing, but it accepts the default steps.
+constexpr RoundValues TournamentValues() {
     RoundValues values;
     values.VowelPrice = 200;
     values.MinimumBank = 0;
@@ -75,4 +97,20 @@
     return values;
 }
 
+constexpr RoundValues kSingle = SingleValues();
+constexpr RoundValues kFamily = FamilyValues();
+constexpr RoundValues kTournament = TournamentValues();
+
+static_assert(PaysItsSectors(kSingle), "Single: a sector lacks its reward or card money");
+static_assert(PaysItsSectors(kFamily), "Family: a sector lacks its reward or card money");
+static_assert(PaysItsSectors(kTournament), "Tournament: a sector lacks its reward or card money");
+
+}  // namespace
+
+RoundValues RoundValues::Single() { return kSingle; }
+
+RoundValues RoundValues::Family() { return kFamily; }
+
+RoundValues RoundValues::Tournament() { return kTournament; }
+
 }  // namespace Vortanas
